Piles of stackable goods are cut off at the edge of their sprite. In the larger count pictures, the outer coins run past the border, and spears lose their heads, because the items are spread around the centre without regard to their own size. Pixels outside the canvas are dropped, and there is no room there for the dark outline. Every stackable type should show whole items with a complete outline in all eight count pictures. A pile that already fits with room for its outline should keep its present arrangement. The regenerated sprites will differ for the affected piles.

PaintPile places each item of a pile on a ring around (16, 20) and hands the resulting point to a shape painter. The rings have radius 3, 6.5 and 10, and the offset is stretched by 1.3 across and 0.7 down, with a lift of 0.35 rows for each later item. Nothing in that calculation knows how large the item is. An apple and a spear get points on the same rings, although a spear reaches much farther from its point than an apple does.

Canvas ignores coordinates outside its area, so an item that is placed too far out raises no error. It simply loses the part that crosses the border. The loss is worse than a few missing pixels, because FinishObject runs after the pile and adds the dark outline on transparent pixels next to opaque ones. Where an item touches the border there is no such pixel left, so the cut edge also looks open.

A full coin pile shows it, taking the small layout jitter as zero. Item 15 turns by 5.55, which leaves 0.55 of a turn, and its cosine is about -0.951. On the ring of radius 10 that gives an offset of about -12.36, so the point is at x 3.64. A coin reaches 4.6 pixels to each side, so its left edge lies at about -0.96, outside the canvas.

Spears fail much earlier, because their head lies 12 pixels to the right of the point. Item 8 is on the ring of radius 6.5 with an offset of about 8.18, so the head ends near x 36.2, while the last column is 31. In the same pile, item 6 sits about 2.37 rows below the centre. With 9.7 rows of shaft below its point, it ends near y 32.07, past the last row.

The pile therefore needs the size of its item. I give each stack design an Extent with the reach to the left, right, up and down, and the sides have to be separate because several shapes are lopsided. A fish has its tail on the right, and a spear reaches 11.7 to the left but 12 to the right. I take these values from the offsets in the shape painters and include half of each line width, so whoever changes a shape later must check its extent too.

The simplest use of the extent would be to clamp each point into the allowed range. I decide against that, because for long items the allowed range is narrow. Several spears would be pushed to the same column, some of them almost onto the same point, and a pile of many would look like a pile of few. Shrinking the rings for all types would avoid the clipping as well, but it would squeeze apples and gems for the sake of spears.

Instead, PaintPile first computes all offsets and records in spread the farthest one on each side. It then works out room, which is what remains on each side of the centre after the extent and one free pixel for the outline are taken off. FitOffset scales an offset only when the farthest offset on its side exceeds the room there. All offsets on one side share one factor, so their order survives and distinct offsets stay distinct.

With the new calculation, the coin from the example has 16 - 4.6 - 1 = 10.4 pixels of room to the left. Item 15 is the farthest coin on that side, so its offset shrinks from -12.36 to -10.4 and its point moves to x 5.6. The left edge of the coin is then at x 1, and column 0 is free for the outline. The vertical offsets of the coin pile stay within their room, so they are not scaled.

For a pile that ends with item 8, the spears have 30 - 16 - 12 = 2 pixels of room to the right. Item 8 moves from an offset of 8.18 to 2, which puts its head at x 30. Item 3, with an offset of about 3.0, goes to about 0.73, so the two remain apart. Below the centre the room is only 0.3 rows, and item 6 drops from 2.37 to 0.3, which ends its shaft at y 30.

The edge cases are mostly at the small end. A single item has only zero offsets, so spread stays zero and the item remains at (16, 20). The scaling would misbehave if an extent were so large that the room became negative, but the tightest value in the table is the 0.3 below a spear, so each design fits around the centre. When the farthest offset does not exceed the room, FitOffset returns the offset as it came, and this is why piles that already fit keep their arrangement.

The order of the random draws must not move, because the data kit has to be reproducible for a seed. The layout generator still gets its seed from r.Next() and 17, and the angle is still computed once per item in the same loop. Drawing moves into a second loop in the same item order, so later items still cover earlier ones. The new arithmetic is only addition, subtraction, multiplication, division and comparison, and it adds no call to the standard trigonometric functions, which could round differently on other machines.

A test should paint all eight patterns of each stackable type for a few seeds and look at the border of the 32 by 32 canvas. Each pixel in the first and last row and column should be either transparent or the outline colour 0x1A1410, since no item itself may reach there. The full spear pile deserves its own case because it has the least room. If some check elsewhere compares the generated sprite bytes with a stored result, it will probably need a look, because the squeezed piles do come out different.

@@ -1,4 +1,5 @@
 // Containers, stackable goods, fluids, food, books and corpses.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -105,9 +106,24 @@
     FinishObject(c);
 }
 
+// Distances from a point to the left, right, upper and lower side.
+struct Extent {
+    double left = 0;
+    double right = 0;
+    double up = 0;
+    double down = 0;
+};
+
+// Scales offset by the factor that brings farthest, the largest offset on its side, within room.
+double FitOffset(double offset, double farthest, double room)
+{
+    return farthest > room ? offset * (room / farthest) : offset;
+}
+
 // A pile that grows with the count pattern: 1, 2, 3, 4, 5 to 9, 10 to 24, 25 to 49, 50 to 100.
+// extent is how far one item reaches from its point; the pile is squeezed to keep items whole.
 template <typename DrawOne>
-void PaintPile(Canvas& c, const Frame& f, Random& r, DrawOne drawOne)
+void PaintPile(Canvas& c, const Frame& f, Random& r, const Extent& extent, DrawOne drawOne)
 {
     // How many items each count pattern draws, indexed the same way as FluidOf. Patterns 0 to 3
     // show 1 to 4 items, pattern 4 (counts 5 to 9) shows 6, and pattern 7 (counts 50 to 100) shows
@@ -118,6 +134,9 @@
     // The seed uses a constant instead of the frame, so the jitter differs between patterns only
     // if r.Next() does.
     Random layout = SeededRandom::For(r.Next(), 17);
+    const Point centre{16, 20};
+    std::array<Point, 18> offsets;
+    Extent spread;  // the farthest offset to each side
     for (int i = 0; i < shown; ++i) {
         // Item 0 sits at the centre. Items 1 to 5 go on a ring of radius 3, items 6 to 11 on 6.5,
         // and items 12 to 17 on 10.
@@ -126,10 +145,26 @@
         // neighbours spread around the ring.
         const double a = i * 0.37 + layout.Below(50) / 1000.0;
         // The ring is stretched to 1.3 times its radius across and 0.7 times down, and each later
-        // item is lifted 0.35 rows. Item 6, for example, lands up to 8.45 pixels across and 4.55
-        // down from (16, 20), lifted 2.1 rows, and is drawn over the items before it.
-        const Point p{16 + CosTurns(a) * ring * 1.3, 20 + SinTurns(a) * ring * 0.7 - i * 0.35};
-        drawOne(c, p, i);
+        // item is lifted 0.35 rows. Item 6, for example, gets an offset of up to 8.45 pixels
+        // across and 4.55 down, lifted 2.1 rows.
+        const Point offset{CosTurns(a) * ring * 1.3, SinTurns(a) * ring * 0.7 - i * 0.35};
+        spread.left = std::max(spread.left, -offset.x);
+        spread.right = std::max(spread.right, offset.x);
+        spread.up = std::max(spread.up, -offset.y);
+        spread.down = std::max(spread.down, offset.y);
+        offsets[static_cast<size_t>(i)] = offset;
+    }
+    // The room for offsets on each side, with one pixel at the border kept free for the outline.
+    const Extent room{centre.x - extent.left - 1, c.Width() - 2 - centre.x - extent.right,
+                      centre.y - extent.up - 1, c.Height() - 2 - centre.y - extent.down};
+    // Each item is drawn over the items before it.
+    for (int i = 0; i < shown; ++i) {
+        const Point offset = offsets[static_cast<size_t>(i)];
+        const double x = offset.x < 0 ? FitOffset(offset.x, spread.left, room.left)
+                                      : FitOffset(offset.x, spread.right, room.right);
+        const double y = offset.y < 0 ? FitOffset(offset.y, spread.up, room.up)
+                                      : FitOffset(offset.y, spread.down, room.down);
+        drawOne(c, Point{centre.x + x, centre.y + y}, i);
     }
 }
 
@@ -541,39 +576,52 @@
         builder.Decay(corpse.fresh, corpse.bones, 300 + kind * 300);
     }
 
+    // The reach of each shape painter to the left, right, up and down, half line widths included.
+    constexpr Extent kCoin{4.6, 4.6, 2.8, 3.8};
+    constexpr Extent kArrow{8.7, 11, 8, 7};
+    constexpr Extent kStar{6.5, 6.5, 4.5, 4.5};
+    constexpr Extent kKnife{4.9, 6.8, 4.8, 3.9};
+    constexpr Extent kSpear{11.7, 12, 10, 9.7};
+    constexpr Extent kStone{3.2, 3.2, 2.5, 2.5};
+    constexpr Extent kGem{4, 4, 4, 4};
+    constexpr Extent kApple{3.2, 3.2, 4, 3.2};
+    constexpr Extent kFish{5, 8, 3, 3};
+    constexpr Extent kMeat{4.5, 7.8, 3, 3.8};
     struct StackSpec {
         const char* name;
         ItemGroup group;
         double weight;
         // Coins, gems and food have attack 0.
         int attack;
+        Extent extent;
         // Draws one item of a pile at a point. The int is the item's index from PaintPile, which
         // none of these painters read.
         std::function<void(Canvas&, Point, int)> one;
     };
     const StackSpec stacks[] = {
-        {"gold coin", ItemGroup::None, 0.1, 0, [](Canvas& c, Point p, int) { Coin(c, p, 0xE8B83A); }},
-        {"silver coin", ItemGroup::None, 0.1, 0, [](Canvas& c, Point p, int) { Coin(c, p, 0xC8CCD4); }},
-        {"platinum coin", ItemGroup::None, 0.1, 0, [](Canvas& c, Point p, int) { Coin(c, p, 0x8CC8F4); }},
-        {"arrow", ItemGroup::StackableWeapon, 0.7, 25, [](Canvas& c, Point p, int) { Arrow(c, p, false); }},
-        {"bolt", ItemGroup::StackableWeapon, 0.8, 30, [](Canvas& c, Point p, int) { Arrow(c, p, true); }},
-        {"throwing star", ItemGroup::StackableWeapon, 0.2, 28, [](Canvas& c, Point p, int) { Star(c, p); }},
-        {"throwing knife", ItemGroup::StackableWeapon, 5.0, 25, [](Canvas& c, Point p, int) { Knife(c, p); }},
-        {"spear", ItemGroup::StackableWeapon, 20.0, 25, [](Canvas& c, Point p, int) { Spear(c, p); }},
-        {"throwing stone", ItemGroup::StackableWeapon, 5.0, 12, [](Canvas& c, Point p, int) { Stone(c, p); }},
-        {"ruby", ItemGroup::None, 0.1, 0, [](Canvas& c, Point p, int) { Gem(c, p, 0xD42A3A); }},
-        {"sapphire", ItemGroup::None, 0.1, 0, [](Canvas& c, Point p, int) { Gem(c, p, 0x2A5AD8); }},
-        {"emerald", ItemGroup::None, 0.1, 0, [](Canvas& c, Point p, int) { Gem(c, p, 0x2AB85A); }},
-        {"apple", ItemGroup::None, 1.5, 0, [](Canvas& c, Point p, int) { Apple(c, p); }},
-        {"fish", ItemGroup::None, 5.2, 0, [](Canvas& c, Point p, int) { Fish(c, p); }},
-        {"meat", ItemGroup::None, 13.0, 0, [](Canvas& c, Point p, int) { Meat(c, p); }},
+        {"gold coin", ItemGroup::None, 0.1, 0, kCoin, [](Canvas& c, Point p, int) { Coin(c, p, 0xE8B83A); }},
+        {"silver coin", ItemGroup::None, 0.1, 0, kCoin, [](Canvas& c, Point p, int) { Coin(c, p, 0xC8CCD4); }},
+        {"platinum coin", ItemGroup::None, 0.1, 0, kCoin, [](Canvas& c, Point p, int) { Coin(c, p, 0x8CC8F4); }},
+        {"arrow", ItemGroup::StackableWeapon, 0.7, 25, kArrow, [](Canvas& c, Point p, int) { Arrow(c, p, false); }},
+        {"bolt", ItemGroup::StackableWeapon, 0.8, 30, kArrow, [](Canvas& c, Point p, int) { Arrow(c, p, true); }},
+        {"throwing star", ItemGroup::StackableWeapon, 0.2, 28, kStar, [](Canvas& c, Point p, int) { Star(c, p); }},
+        {"throwing knife", ItemGroup::StackableWeapon, 5.0, 25, kKnife, [](Canvas& c, Point p, int) { Knife(c, p); }},
+        {"spear", ItemGroup::StackableWeapon, 20.0, 25, kSpear, [](Canvas& c, Point p, int) { Spear(c, p); }},
+        {"throwing stone", ItemGroup::StackableWeapon, 5.0, 12, kStone, [](Canvas& c, Point p, int) { Stone(c, p); }},
+        {"ruby", ItemGroup::None, 0.1, 0, kGem, [](Canvas& c, Point p, int) { Gem(c, p, 0xD42A3A); }},
+        {"sapphire", ItemGroup::None, 0.1, 0, kGem, [](Canvas& c, Point p, int) { Gem(c, p, 0x2A5AD8); }},
+        {"emerald", ItemGroup::None, 0.1, 0, kGem, [](Canvas& c, Point p, int) { Gem(c, p, 0x2AB85A); }},
+        {"apple", ItemGroup::None, 1.5, 0, kApple, [](Canvas& c, Point p, int) { Apple(c, p); }},
+        {"fish", ItemGroup::None, 5.2, 0, kFish, [](Canvas& c, Point p, int) { Fish(c, p); }},
+        {"meat", ItemGroup::None, 13.0, 0, kMeat, [](Canvas& c, Point p, int) { Meat(c, p); }},
     };
     for (const auto& design : stacks) {
         // Copies the std::function into the painter, so it owns its draw routine after the local
         // stacks array is gone.
         const auto one = design.one;
-        CatalogItem& item = builder.Add(Section::Goods, design.name, [one](Canvas& c, F f, Random& r) {
-            PaintPile(c, f, r, one);
+        const Extent extent = design.extent;
+        CatalogItem& item = builder.Add(Section::Goods, design.name, [one, extent](Canvas& c, F f, Random& r) {
+            PaintPile(c, f, r, extent, one);
             FinishObject(c, 0x1A1410, 40, 40);
         });
         // Four by two patterns give the eight counts that PaintPile reads through patternX and
